The display can be shown at whole-number view scales, but shownWidget_isTheStripOnePixelUp grabs the widget only at the normal size. An error in the enlarged picture, such as a wrong vertical offset or an uneven dot, would pass this test. Please have it also cover double and triple size, including the background area at the bottom, and confirm that the strip itself keeps its ×1 pixels.

The test draws 東京駅, grabs the widget and compares the picture with the strip. It expects a size of 432 by 56, strip rows 1 to 55 in widget rows 0 to 54, and the background colour in widget row 55. It never calls setViewScale, so every number in it is tied to a scale of 1. The control's header promises more: the widget is the ×1 size times the scale, every dot is an exact square of screen pixels, and the strip stays in ×1 pixels. This test checks none of that.

The one-pixel shift makes larger scales worth testing here. The shift is one strip pixel, so at scale 2 it has to be two widget pixels. If painting moved the picture up by just one widget pixel, the result would be right at scale 1 and wrong at scale 2. Widget row 2 would then show strip row 1, which can hold lit dots, instead of strip row 2, which is the gap below them. The present test cannot notice that, because at scale 1 the two shifts are equal.

I turn the test into a data-driven one with rows for scales 1, 2 and 3, so the checks made today remain as the first row. Scale 3 is there because its reciprocal is not an exact binary fraction, so a rounding error in the sampling is more likely to show than at scale 2. I leave out the largest scale, 16, since its picture would have about six million pixels and would slow the test down for little gain.

For the expected picture I could call QImage::scaled, but then the test would rest on Qt's own choice of source pixel, which may be close to what the painting uses. A small helper with integer division states the rule directly: output pixel (x, y) is source pixel (x / scale, y / scale). At scale 3, column 245 gives 245 / 3 = 81, the first column of the cell holding 東. It compares whole images, as the present test does, so a failure is still reported by one QCOMPARE.

At scale 1 the expected size is still 432 by 56 and the background row is still row 55. At scale 2 the grabbed picture must be 864 by 112, with rows 110 and 111 in the background colour. At scale 3 it must be 1296 by 168, with rows 165 to 167 filled. I also compare stripImage() with the usual cells at 81, 189 and 297 at each scale. Without that, an enlarged or displaced strip would only show up indirectly. The note about a device pixel ratio of 1 still holds, because that ratio would multiply the grabbed size on top of the view scale.

@@ -24,6 +24,17 @@
     QString out;
     for (int i = 0; i < times; ++i)
         out += text;
+    return out;
+}
+
+// The picture with each pixel grown to a square of scale by scale pixels. The integer division
+// states the rule directly, without relying on how Qt picks its source pixels when it scales.
+QImage enlarged(const QImage& image, int scale)
+{
+    QImage out(image.size() * scale, image.format());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, image.pixel(x / scale, y / scale));
     return out;
 }
 
@@ -494,19 +505,34 @@
     }
 
     // The widget shows strip row 1 at its top edge, so strip row 0 is never visible and the bottom
-    // widget row has no strip row to show. That row must be filled with the background colour.
+    // widget row has no strip row to show. That row must be filled with the background colour. At
+    // a larger view scale all of this holds in squares of scale by scale widget pixels.
+    void shownWidget_isTheStripOnePixelUp_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("x1") << 1;
+        QTest::newRow("x2") << 2;
+        QTest::newRow("x3") << 3;
+    }
     void shownWidget_isTheStripOnePixelUp()
     {
-        ChimeiCtl_DX control;
-        setUpColors(control);
+        QFETCH(int, scale);
+        ChimeiCtl_DX control;
+        setUpColors(control);
+        control.setViewScale(scale);
         control.SetChimei(QStringLiteral("東京駅"));
+        // The strip stays in x1 pixels whatever the view scale.
+        QCOMPARE(control.stripImage(),
+                 strip(432, {{81, QStringLiteral("東")}, {189, QStringLiteral("京")}, {297, QStringLiteral("駅")}}));
         // The grabbed picture is converted to the strip's pixel format before comparing. The size
         // check assumes a device pixel ratio of 1, since grab() scales its pixmap by that ratio.
         const QImage shown = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown.size(), QSize(432, 56));
-        QCOMPARE(shown.copy(0, 0, 432, 55), control.stripImage().copy(0, 1, 432, 55));
-        for (int x = 0; x < 432; ++x)
-            QCOMPARE(shown.pixel(x, 55), DotCell::toRgb(kBack));
+        QCOMPARE(shown.size(), QSize(432, 56) * scale);
+        QCOMPARE(shown.copy(0, 0, 432 * scale, 55 * scale),
+                 enlarged(control.stripImage().copy(0, 1, 432, 55), scale));
+        for (int y = 55 * scale; y < 56 * scale; ++y)
+            for (int x = 0; x < 432 * scale; ++x)
+                QCOMPARE(shown.pixel(x, y), DotCell::toRgb(kBack));
     }
 
     // A name is drawn first so that there is something to clear. An empty text must leave a blank
